The tests that run under Wine repeat the same preparation. The round-trip and refusal suites each spell out the same Wine check, and test after test makes SRC, makes BAK and maps drive T: by hand. The checks on a script with Japanese names are also written twice and have drifted apart: the sync.bat test looks for the folder that must be made, but not for the one that must be removed. Please have the shared preparation and the script checks stated once, so that both Japanese tests expect the same commands. No existing check may be lost.

The suites here need the same preparation before they can say anything: a check that Wine can run, a scratch folder, a source tree SRC, a backup tree BAK and a drive letter that Wine resolves to the scratch folder. At present that preparation exists in two forms. The round-trip and refusal tests create a local `scratch_dir` and a `wine_drives` object, while `windows_sync_batch` holds a `scratch_dir` and a `std::optional<wine_drive>` as members and calls `drive.emplace('t', dir.path)` in each test. Both forms do the same job for drive T:, and only the first one also maps S:.

The classes `windows_round_trip` and `windows_refusal` have identical bodies: a `SetUp` that calls `skip_or_fail(missing_wine_run())`. The only difference is that one of them takes a parameter. Repeating a condition like this is a small risk, because a new suite has to copy it, and a suite that forgets it fails on a machine without Wine instead of being skipped.

The costlier repetition is in the checks on the script. Both tests that use `plan_trees` with Japanese names loop over `copy `, `del `, `md ` and `rd `, and both look for the `md` line of the folder ポソ. Only the round-trip test goes on to look for the `rd` line of ソポ. That second line matters as much as the first, since the name ends in byte 0x7C, which is a pipe to a reader that takes bytes one at a time.

A concrete script shows the difference. Suppose sync.bat leaves a script that has all four kinds of command and the right `md` line, but writes the removal of ソポ as `rd "T:\BAK\ソポ"`, in quotes. The loop finds `rd `, the `md` check finds its line, and the sync.bat test has no further opinion on the text. If cmd accepts the quoted form, the tree comparison that follows passes as well. With the shared checks, the search for `rd T:\BAK\` followed by the bytes 83 5C 83 7C and a line end finds nothing, and the test fails with the script printed.

The stricter check is safe for the program as it stands. `plan_trees` with `japanese` set always puts the folder ソポ in the destination and never in the source or the expected tree, whatever the seed, so seed 4 has it just as seeds 1 to 3 do. The sync.bat test already expects the `md` line in the form `T:\BAK\` plus the name, and the generator presumably forms both kinds of line from the same backup path. The comparison with `plan.expected` also demands that the folder is gone afterwards, and `rd` is the command that removes it.

For the preparation I choose a common fixture, `wine_test`, that derives from `::testing::Test`. It holds the skip check, the scratch folder and drive T:, and it has one member function, `make_trees`, that makes SRC and BAK and then maps the drive. The batch fixture already has this shape, so I am moving its members up a level rather than inventing a third arrangement.

The alternative would be to keep `wine_drives` and use it in the batch tests too. That would give those tests a drive S: which they do not use, since they call sync.bat with paths on T:. I prefer the base fixture to map only T:, and the two tests that list `S:\` to add a plain `wine_drive` for it. With that, `wine_drives` has no purpose left and can go.

The parameterised suite needs some care. `::testing::TestWithParam<unsigned>` is itself derived from `::testing::Test`, so combining it with `wine_test` would bring in two `Test` bases. GoogleTest offers `::testing::WithParamInterface<unsigned>` for exactly this situation, and `windows_round_trip` can inherit from `wine_test` and that interface. `GetParam()` and the existing instantiation with three seeds keep working, and the names of the suite and of its test stay the same.

Lifetime is the other point to get right. `wine_drive` removes its symbolic link in its destructor, and `scratch_dir` deletes the folder in its own. Members are destroyed in reverse order of declaration, so `drive` has to come after `dir` if the link is to go before the folder it points to. The batch fixture already declares them in that order, and I add a comment because nothing else would warn someone who reorders them. The local drive S: in a test body is destroyed before any fixture member, so it is gone in time too.

The order in which things are created changes slightly. The round-trip test maps S: before T: today and will map T: first. In the two batch tests that also prepare a LISTS folder, the drive will exist before LISTS does. Neither matters, because after the check in `SetUp` no Wine program starts until the whole preparation is finished, and the link only names a folder whose contents are read later.

The ampersand refusal test makes only SRC today. Through `make_trees` it passes an empty backup and therefore gets an empty BAK folder as well. The list maker is asked only for `S:\`, so the extra folder is outside what it reads, and the expectations about `A&B.TXT` and the missing list are unaffected. I accept that over a second helper or a defaulted argument for a single caller.

`windows_sync_batch` keeps its own `SetUp` override, because it has to know whether the test was skipped before it prepares anything further. `skip_or_fail` returns that answer as a bool, so calling it directly there is simpler than calling the base version and then asking GoogleTest about the state of the test. The base `SetUp` serves the fixtures that have nothing to add.

The script checks become a free function, `expect_japanese_commands`, which takes the script as its argument, since they depend on no fixture state. One drawback is that a failure is reported at the line inside the function and not in the test body. That is acceptable, because GoogleTest still names the failing test, and each expectation prints the whole script. They also remain `EXPECT_NE`, so a missing command does not stop the tree comparison that comes after it.

I leave the final tree comparisons in the tests themselves. Each test expects a different result, and the literal maps in the smaller ones are easier to read where they stand than behind another helper. What has to be pinned down afterwards is that the `md` and `rd` lines for ポソ and ソポ are both required in both Japanese tests, that the four kinds of command are still looked for, and that drive S: is still mapped when `write_script` runs the second time and expects an empty script. The local drive lives until the end of the test body, so that last condition holds.

@@ -96,13 +96,23 @@
     ~wine_drive() { fs::remove(link); }
 };
 
-// The scratch folder `dir` as drive T:, its trees SRC and BAK, the source
-// also as drive S:, as a Windows user would keep them.
-struct wine_drives {
-    wine_drive source;
-    wine_drive work;
-
-    explicit wine_drives(const scratch_dir& dir) : source('s', dir.file("SRC")), work('t', dir.path) {}
+// A test that runs programs in Wine, on a scratch folder of its own as
+// drive T:, with its trees SRC and BAK, as a Windows user would keep them.
+class wine_test : public ::testing::Test {
+protected:
+    void SetUp() override { skip_or_fail(missing_wine_run()); }
+
+    // Makes the trees SRC and BAK, and the scratch folder drive T:.
+    void make_trees(const tree& source, const tree& backup)
+    {
+        make_tree(dir.file("SRC"), source);
+        make_tree(dir.file("BAK"), backup);
+        drive.emplace('t', dir.path);
+    }
+
+    scratch_dir dir;
+    // After `dir`, so that the drive goes before the folder it stands for.
+    std::optional<wine_drive> drive;
 };
 
 // Lists both trees and writes the script, all with the Windows programs;
@@ -120,26 +130,29 @@
     return script.out;
 }
 
-class windows_round_trip : public ::testing::TestWithParam<unsigned> {
-protected:
-    void SetUp() override { skip_or_fail(missing_wine_run()); }
-};
-
-TEST_P(windows_round_trip, cmd_makes_the_destination_the_source)
-{
-    round_trip_plan plan = plan_trees(GetParam(), true);
-    scratch_dir dir;
-    make_tree(dir.file("SRC"), plan.source);
-    make_tree(dir.file("BAK"), plan.destination);
-    wine_drives drives(dir);
-
-    std::string script = write_script(dir);
+// What the script of any Japanese plan must hold, with T:\BAK as the
+// destination: every kind of command, and the two folders whose names end
+// in a byte that cmd could misread.
+void expect_japanese_commands(const std::string& script)
+{
     for (const char* command : {"copy ", "del ", "md ", "rd "})
         EXPECT_NE(script.find(command), std::string::npos) << command << "in:\n" << script;
     // The folder made, ポソ, ends in ソ's second byte, 0x5C; the one removed,
     // ソポ, in ポ's, 0x7C.
     EXPECT_NE(script.find("md T:\\BAK\\\x83\x7C\x83\x5C\r\n"), std::string::npos) << script;
     EXPECT_NE(script.find("rd T:\\BAK\\\x83\x5C\x83\x7C\r\n"), std::string::npos) << script;
+}
+
+class windows_round_trip : public wine_test, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(windows_round_trip, cmd_makes_the_destination_the_source)
+{
+    round_trip_plan plan = plan_trees(GetParam(), true);
+    make_trees(plan.source, plan.destination);
+    wine_drive source_drive('s', dir.file("SRC"));
+
+    std::string script = write_script(dir);
+    expect_japanese_commands(script);
     write_bytes(dir.file("SYNC.BAT"), script);
     command_run ran = run_wine(dir.path, {"cmd", "/c", "T:\\SYNC.BAT"});
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -151,19 +164,14 @@
 
 INSTANTIATE_TEST_SUITE_P(seeds, windows_round_trip, ::testing::Values(1u, 2u, 3u));
 
-class windows_refusal : public ::testing::Test {
-protected:
-    void SetUp() override { skip_or_fail(missing_wine_run()); }
-};
+class windows_refusal : public wine_test {};
 
 // cmd reads `&` as the end of a command: no list is made of a tree that
 // holds one in a name, so no script is ever written from it.
 TEST_F(windows_refusal, name_with_ampersand_stops_the_list_maker)
 {
-    scratch_dir dir;
-    make_tree(dir.file("SRC"), {{"A&B.TXT", {false, "a and b", day(2)}},
-                                {"B.TXT", {false, "b", day(2)}}});
-    wine_drives drives(dir);
+    make_trees({{"A&B.TXT", {false, "a and b", day(2)}}, {"B.TXT", {false, "b", day(2)}}}, {});
+    wine_drive source_drive('s', dir.file("SRC"));
 
     command_run listed = run_wine(dir.path, {TREVOLK_WINDOWS_LIST_TOOL, "S:\\", "SRC.LST"});
     EXPECT_EQ(listed.status, 1);
@@ -176,7 +184,7 @@
 // as a Windows user runs it from the zip: beside the two programs, on the
 // scratch folder as drive T:, with its trees SRC and BAK and the folder
 // LISTS for the lists and the script.
-class windows_sync_batch : public ::testing::Test {
+class windows_sync_batch : public wine_test {
 protected:
     void SetUp() override
     {
@@ -198,26 +206,19 @@
         line.insert(line.end(), more.begin(), more.end());
         return run_wine(dir.path, line, dir.file("INPUT"));
     }
-
-    scratch_dir dir;
-    std::optional<wine_drive> drive;
 };
 
 TEST_F(windows_sync_batch, syncs_japanese_names_and_then_has_nothing_to_do)
 {
     round_trip_plan plan = plan_trees(4, true);
-    make_tree(dir.file("SRC"), plan.source);
-    make_tree(dir.file("BAK"), plan.destination);
-    drive.emplace('t', dir.path);
+    make_trees(plan.source, plan.destination);
 
     // Any key after the summary runs the script.
     command_run first = sync("T:\\SRC", {}, "\r\n");
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("press Ctrl-C"), std::string::npos) << first.out;
     std::string script = read_bytes(dir.file("LISTS/SYNC.BAT"));
-    for (const char* command : {"copy ", "del ", "md ", "rd "})
-        EXPECT_NE(script.find(command), std::string::npos) << command << "in:\n" << script;
-    EXPECT_NE(script.find("md T:\\BAK\\\x83\x7C\x83\x5C\r\n"), std::string::npos) << script;
+    expect_japanese_commands(script);
     EXPECT_EQ(read_tree(dir.file("BAK")), contents_of(plan.expected)) << script;
     EXPECT_EQ(read_tree(dir.file("SRC")), contents_of(plan.source));
 
@@ -233,9 +234,7 @@
 // sequences of its own, spaces as cursor moves: compared without them.
 TEST_F(windows_sync_batch, shows_the_summary_on_a_console)
 {
-    make_tree(dir.file("SRC"), {{"A.TXT", {false, "a", day(2)}}});
-    make_tree(dir.file("BAK"), {{"OLD.TXT", {false, "old", day(2)}}});
-    drive.emplace('t', dir.path);
+    make_trees({{"A.TXT", {false, "a", day(2)}}}, {{"OLD.TXT", {false, "old", day(2)}}});
 
     const std::string on_a_console =
         "wine cmd /c 'T:\\PROGRAMS\\sync.bat' 'T:\\SRC' 'T:\\BAK' 'T:\\LISTS' /Y";
@@ -250,14 +249,13 @@
 // from the source nor deleted from the backup.
 TEST_F(windows_sync_batch, leaves_out_what_the_exclude_file_names_in_both_trees)
 {
-    make_tree(dir.file("SRC"), {{".git/", {true, "", day(2)}},
-                                {".git/HEAD", {false, "source", day(2)}},
-                                {"A.TXT", {false, "a", day(2)}}});
-    make_tree(dir.file("BAK"), {{".git/", {true, "", day(2)}},
-                                {".git/INDEX", {false, "backup", day(2)}}});
+    make_trees({{".git/", {true, "", day(2)}},
+                {".git/HEAD", {false, "source", day(2)}},
+                {"A.TXT", {false, "a", day(2)}}},
+               {{".git/", {true, "", day(2)}},
+                {".git/INDEX", {false, "backup", day(2)}}});
     fs::create_directory(dir.file("LISTS"));
     write_bytes(dir.file("LISTS/EXCLUDE.TXT"), "# version control\r\n.git\r\n");
-    drive.emplace('t', dir.path);
 
     command_run run = sync("T:\\SRC", {"/Y"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -274,11 +272,9 @@
 TEST_F(windows_sync_batch, stops_before_any_script_at_a_refusal)
 {
     const tree backup = {{"OLD.TXT", {false, "old", day(2)}}};
-    make_tree(dir.file("SRC"), {{"A&B.TXT", {false, "a and b", day(2)}}, {"B.TXT", {false, "b", day(2)}}});
-    make_tree(dir.file("BAK"), backup);
+    make_trees({{"A&B.TXT", {false, "a and b", day(2)}}, {"B.TXT", {false, "b", day(2)}}}, backup);
     make_tree(dir.file("MY SRC"), {{"B.TXT", {false, "b", day(2)}}});
     make_tree(dir.file("LISTS"), {{"SYNC.BAT", {false, "del T:\\BAK\\OLD.TXT\r\n", day(2)}}});
-    drive.emplace('t', dir.path);
 
     command_run refused = sync("T:\\SRC", {"/Y"});
     EXPECT_EQ(refused.status, 1);
